When a piece sends the MIDI All Sound Off controller (120), the message is forwarded like any other controller, so how the channel goes quiet is left to the sampler or bank synthesizer. The engine's own stop uses a short fade to avoid a step in the sound. All Sound Off should silence its channel with a short fade too, on sampled and bank channels alike, without disturbing other channels.

`send_to_channel` makes one decision today: if the channel is marked `sampled`, the message goes to the sampler, otherwise to the bank synthesizer that plays the channel. It never looks at what the message says. Controller 120 therefore arrives at `message` or `midi` as an ordinary control change, and the engine does not control how the voices end. A source that takes the controller literally probably cuts its voices at once, which can click. `fade_out_all` already treats a full stop differently, with an explicit 0.004 second fade on the bank.

The source interfaces already offer what is needed for one channel. Both have a `fade_channel`: the synthesizer's takes a length in frames, and the sampler's chooses its own length. I recognise the controller inside `send_to_channel` rather than in `send_midi`, because the timeline also calls `send_to_channel` directly and would bypass a check placed earlier. It also keeps a single routing decision, so the fade reaches exactly the source that would have received the message. The fade replaces the message: forwarding controller 120 as well could let the source cut the voices immediately and defeat the fade.

Take a bank at 48000 Hz that matches the stream, and status 0xB0 with data 120 and 0 on channel 17, which is not sampled. Today the second synthesizer gets `midi(1, 0xB0, 120, 0)`. Afterwards it gets `fade_channel(1, 192)`, since 0.004 seconds at 48000 Hz is 192 frames. If channel 17 is sampled and the sampler is live, the sampler gets `fade_channel(17)` instead of the message. Controller 7 with value 100 on the same channel is still forwarded unchanged, and so is a note-on for key 120, because the status byte has to match as well as the first data byte.

The existing liveness rules stay: a source at the wrong rate still receives nothing. I ignore the controller's value, since All Sound Off has no meaningful one. All Notes Off (123) keeps being forwarded, because it is a release that may respect the sustain pedal, which is a different request. The bank's fade length now matters in two places, so I give it one definition that `fade_out_all` also uses; its result stays the same. The new path only makes a comparison, a fade-length calculation for the bank and a virtual call that is already meant for the audio thread, so it neither allocates nor locks.

A test should send controller 120 to one bank channel and one sampled channel, and check that each source sees a channel fade and no controller message. It should also check that a neighbouring channel is not faded, that another controller still passes through, and that a note-on for key 120 still plays. One thing still to be checked is how a synthesizer handles a second All Sound Off during a running fade; `fade_all_voices` is documented to only shorten a longer fade, and the channel version probably follows the same rule.

@@ -41,15 +41,37 @@
   send_to_channel(s, channel, status, d1, d2);
 }
 
+namespace {
+
+// The MIDI controller that silences a channel at once, whatever its pedal holds.
+constexpr std::uint8_t kAllSoundOff = 120;
+// Long enough to end a bank voice without a step, short enough to pass for a stop.
+constexpr double kBankFadeSeconds = 0.004;
+
+// Audio thread: the bank's stopping fade in frames; the bank must be there.
+std::uint32_t bank_fade_frames(const EngineState& s) { return rate_frames(s.bank->rate, kBankFadeSeconds); }
+
+}  // namespace
+
 // Audio thread: a sampled channel's messages go to the sampler, any other's to its bank synthesizer.
+// All Sound Off is not passed on: the source fades the channel's voices instead of cutting them.
 void send_to_channel(EngineState& s, std::uint8_t channel, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+  const bool sound_off = status == 0xB0 && d1 == kAllSoundOff;
   if (channel < kChannelCount && s.routing[channel].sampled) {
-    if (sampler_live(s)) s.sampler->message(channel, status, d1, d2);
+    if (!sampler_live(s)) return;
+    if (sound_off)
+      s.sampler->fade_channel(channel);
+    else
+      s.sampler->message(channel, status, d1, d2);
     return;
   }
   if (!bank_live(s)) return;
-  if (GmSynthesizer* synth = s.bank->synthesizer_for(channel))
-    synth->midi(synthesizer_channel(channel), status, d1, d2);
+  if (GmSynthesizer* synth = s.bank->synthesizer_for(channel)) {
+    if (sound_off)
+      synth->fade_channel(synthesizer_channel(channel), bank_fade_frames(s));
+    else
+      synth->midi(synthesizer_channel(channel), status, d1, d2);
+  }
 }
 
 // Audio thread: the piece's channel table, with the audition's channel, to the sampler.
@@ -70,7 +92,7 @@
   for (ClickVoice& v : s.mixer.voices)
     if (v.active) v.release_frame = std::min(v.release_frame, now);
   if (bank_live(s)) {
-    const std::uint32_t d = rate_frames(s.bank->rate, 0.004);
+    const std::uint32_t d = bank_fade_frames(s);
     for (auto& synth : s.bank->synthesizers) synth->fade_all_voices(d);
   }
   if (sampler_live(s)) s.sampler->stop_all();
